Rework how CListCtrl builds and reads list items. GetItemText returns an empty string when a cell holds 65535 characters or more, so a long text looks like an empty cell. It also allocates a heap buffer for even the shortest cell, which is wasteful while rows are being drawn. Texts of up to about a million characters should come back whole, longer ones should give their leading part, and short cells should need no separate heap buffer. The item methods also each fill LVITEMW by hand; that should happen in one place, with unchanged results.

GetItemText asks the control for the text with LVM_GETITEMTEXTW and a buffer of 256 characters, then multiplies the size by four until the reported length is below size - 1. The loop stops after 65536. If even that buffer comes back full, control falls through to `return CString()`, so the caller gets the same value as for a blank cell. Nothing tells it that the text was too long.

The boundary follows from the comparison. At size 65536 a length of 65534 is accepted, but 65535 is not, because it equals size - 1 and may mean that the text was cut. So the longest text that can be read today has 65534 characters. The text that was copied into the last buffer is thrown away, although it is a perfectly usable beginning.

The second weakness is cost. Each try constructs a `std::vector<wchar_t>`, so the first try already allocates and clears a heap block, even for a label of a few characters. The settings list calls GetItemText from its drawing code, once per cell, so this happens on a path where short texts are the normal case. I see no need for the heap until 256 characters have proved too few.

The third point is the repetition around LVITEMW. InsertItem, SetItem, SetItemText, GetItemText, SetItemData, GetItemData and SetItemState each zero the structure and assign the fields they care about. InsertItem and SetItem assign nearly the same set in a different order. Since I am rewriting the reading side anyway, I want the cell's identity, meaning mask, iItem and iSubItem, to be set in one place.

I put two small functions in an unnamed namespace. CellItem fills mask, index and subitem and leaves the rest zero. FilledItem starts from CellItem and adds text, image, state, state mask and lParam. The first serves the methods that need one or two more fields, and the second serves the two long overloads. Keeping them local to this source file means the class declaration does not change and callers compile as before.

One trap is the argument order. The long InsertItem takes state, stateMask and then image, while the long SetItem takes image first. Image is an int and the states are UINT, so a swap would convert silently and compile. FilledItem uses SetItem's order, and InsertItem therefore has to pass image ahead of state. I check that call by name, not by position.

I considered having SetItemData call the long SetItem overload with nulls and zeros. It would produce the same structure, but a row of placeholder arguments says less than a cell with its lParam set. The methods that pass the index in wParam now also store it in iItem, where they used to leave zero. The control takes the index for these messages from wParam, so this does not change which item is touched. That includes SetItemState with -1, which still applies to every item.

For GetItemText I keep the retry scheme, because the message reports only how much it copied and not how much there is. The existing rule that a length of size - 1 is not proof of completeness stays too. The sending and the comparison move into a local lambda, readWhole, so that the stack try and the heap tries cannot drift apart. A lambda also suits the class, since Send is a private member and a free function could not call it.

The first try uses a zeroed array of 256 characters on the stack, which is 512 bytes on Windows. If the text fits, the CString is built directly from it. The CString may still allocate for its own storage, but the intermediate buffer no longer does. Zeroing matters for a row that does not exist: the control may leave the buffer untouched and return 0, and the result must then be an empty string, as it is today.

I do not remove the upper limit altogether. A cell whose text is supplied by a callback could fill whatever buffer it is given, and an unbounded loop would then grow until memory ran out. I raise the last size to 1048576 characters, which is 256 multiplied by four six times, so the loop reaches it exactly. That is 2 MB on Windows and is allocated only when the smaller sizes have failed. The loop counter can safely be an int, because the value after the last step is 4194304.

When the last size is also full, the new code returns what the buffer holds. A text of 1048575 characters is then complete even though the comparison cannot prove it, and a longer one gives its first 1048575 characters. I prefer that to an empty string, because a cut text still shows that the cell has content. Before building the CString I write a terminator into the last position. With a control that terminates its copies this changes nothing, and it keeps the read inside the buffer otherwise.

Take the heading-sized text L"Setting", which has 7 characters. Today a 256-character vector is allocated, the length 7 is below 255, and the text is returned. Under the new code the same message goes out once with the stack array, 7 is below 255 again, and the result is equal, without the vector. A text of 255 characters is not accepted by the first try in either version, and the second try with 1024 characters returns it.

Now take a cell of 70000 characters. Today the five tries report 255, 1023, 4095, 16383 and 65535, each equal to its size minus one, and the caller receives an empty CString. Under the new code the first five tries report the same lengths, but a sixth follows with 262144 characters. It reports 70000, which is below 262143, so the loop ends and the whole text is returned.

A test should set and read back texts of 254, 255 and 256 characters to cover the switch from stack to heap, then 65534, 65535 and 70000 for the old limit. One text of 1048576 characters should come back as its first 1048575. A nonexistent row should still read as empty. For the builders, I would insert an item through the long InsertItem with distinct image, state and lParam values and read each back, since that is where a swapped argument would show. SetItemData followed by GetItemData, and clearing the selection with index -1, complete the set.

@@ -1,14 +1,51 @@
 /*
  * Wraps the list view. Each method fills an LVCOLUMNW, LVITEMW, RECT or hit-test structure from
  * its arguments and sends the matching LVM_ message. Several rectangle queries place their input
- * inside the output structure before sending. GetItemText retries with ever larger buffers. Item
- * data and item insertion go through the LVITEMW overloads of SetItem and InsertItem.
+ * inside the output structure before sending. The item methods start from CellItem or FilledItem,
+ * which fill the LVITEMW. GetItemText reads into a stack buffer first and retries with ever larger
+ * heap buffers. Item data and item insertion go through the LVITEMW overloads of SetItem and
+ * InsertItem.
  */
 #include "platform/afx/CListCtrl.h"
 #include "platform/afx/CHeaderCtrl.h"
 #include "platform/afx/CImageList.h"
 
 #include <vector>
+
+namespace {
+
+// The buffer sizes GetItemText tries, in characters with the terminator: the first on the stack,
+// then each TextGrowth times larger on the heap, up to and including the last.
+constexpr int FirstTextSize = 256;
+constexpr int LastTextSize = 1048576;
+constexpr int TextGrowth = 4;
+
+// An LVITEMW that names one cell, with every other field zero. Messages that carry the index in
+// wParam do not read iItem.
+LVITEMW CellItem(UINT mask, int index, int subItem)
+{
+    LVITEMW item = {};
+    item.mask = mask;
+    item.iItem = index;
+    item.iSubItem = subItem;
+    return item;
+}
+
+// A cell with its contents, for inserting and setting; mask tells the control which fields to use.
+// The control only reads the text, so casting the const away is safe.
+LVITEMW FilledItem(UINT mask, int index, int subItem, LPCWSTR text, int image, UINT state, UINT stateMask,
+                   LPARAM lParam)
+{
+    LVITEMW item = CellItem(mask, index, subItem);
+    item.pszText = const_cast<LPWSTR>(text);
+    item.iImage = image;
+    item.state = state;
+    item.stateMask = stateMask;
+    item.lParam = lParam;
+    return item;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -49,36 +86,20 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCWSTR text, UINT state, UINT stateMask, int image, LPARAM lParam)
 {
-    LVITEMW item = {};
-    item.mask = mask;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.state = state;
-    item.stateMask = stateMask;
-    item.iImage = image;
-    item.lParam = lParam;
+    LVITEMW item = FilledItem(mask, index, 0, text, image, state, stateMask, lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
                         LPARAM lParam)
 {
-    LVITEMW item = {};
-    item.mask = mask;
-    item.iItem = index;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = lParam;
+    LVITEMW item = FilledItem(mask, index, subItem, text, image, state, stateMask, lParam);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
-    LVITEMW item = {};
-    item.iSubItem = subItem;
+    LVITEMW item = CellItem(0, index, subItem);
     item.pszText = const_cast<LPWSTR>(text);
     // LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is set.
     return static_cast<BOOL>(Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
@@ -86,37 +107,44 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // The control copies at most the buffer's size; grow until the text fits.
-    for (size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        LVITEMW item = {};
-        item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(size);
+    // Copies the text into buffer, at most size characters, and tells whether it is complete. A
+    // length of size - 1 means the text may have been cut, so only a shorter length is taken as
+    // complete.
+    auto readWhole = [&](wchar_t* buffer, int size) {
+        LVITEMW item = CellItem(0, index, subItem);
+        item.pszText = buffer;
+        item.cchTextMax = size;
         int length =
             static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A length of size - 1 means the text may have been cut, so only a shorter length is taken
-        // as complete.
-        if (length < static_cast<int>(size) - 1)
-            return CString(buffer.data());
+        return length < size - 1;
+    };
+
+    // Most cells are short and need no heap buffer. The zeros make a missing item read as empty.
+    wchar_t local[FirstTextSize] = {};
+    if (readWhole(local, FirstTextSize))
+        return CString(local);
+
+    std::vector<wchar_t> buffer;
+    for (int size = FirstTextSize * TextGrowth; size <= LastTextSize; size *= TextGrowth) {
+        buffer.assign(static_cast<size_t>(size), L'\0');
+        if (readWhole(buffer.data(), size))
+            break;
     }
-    return CString();
+    // A text too long even for the last size gives its leading part, not an empty string.
+    buffer.back() = L'\0';
+    return CString(buffer.data());
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMW item = CellItem(LVIF_PARAM, index, 0);
     item.lParam = static_cast<LPARAM>(data);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMW item = CellItem(LVIF_PARAM, index, 0);
     // Only lParam is asked for, through the LVIF_PARAM mask; the message's own result is not
     // checked.
     Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -125,7 +153,8 @@
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT stateMask)
 {
-    LVITEMW item = {};
+    // LVM_SETITEMSTATE reads only state and stateMask, so no mask is set.
+    LVITEMW item = CellItem(0, index, 0);
     item.state = state;
     item.stateMask = stateMask;
     // An index of -1 applies the change to every item: SetItemState(-1, 0, LVIS_SELECTED) clears
